Several small rules in the request vetting code are spelled out twice. Climbing from a path to its parent directory, reading an argument as bytes or text, and refusing a request because of a path each have two copies, and the container check for list, tuple and set tests the same types twice. One comment also promises a false result that nothing returns. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Requests must be accepted and refused exactly as today, with the same messages.

I start with the climb to a parent directory, because it is the least obvious of the repeated rules. The step_up lambda finds the last slash, takes "." when there is none, takes "/" when the slash is at position 0, and otherwise cuts the path at the slash. The search loop for "tarnwick-data" does the same arithmetic on dir, with its own rfind and its own special case for position 0. Both copies are right, but a reader has to compare them to know that they agree.

They do differ in one respect, and a shared function must respect it. For a path without a slash, step_up continues with ".", while the search loop gives up and returns std::nullopt. So parent_directory cannot choose "." on behalf of its callers. I let it return an optional that is empty for the root and for a path without a slash. Then step_up supplies "." through value_or, and the search loop simply ends.

Two inputs show that the climb is unchanged. With head "repo/x" and an empty rest, the present lambda makes rest "x" and head "repo", and the new one does the same. With head "x", rfind returns npos, so the present code takes the whole of head as the last component and sets head to ".". In the new code npos + 1 wraps to 0, because std::size_t is unsigned, so substr returns "x" again, and the empty optional becomes ".". I put a short comment on that wrap, since it is easy to misread.

The root needs a separate look. If step_up were called with head "/", the present code would leave head at "/", whereas the new code would turn it into ".". The guard before the first call excludes "/", so that call is safe. The later call inside the loop should only be reached after the same value has been ruled out. I have to confirm this when I make the change, because the equivalence depends on it.

The search loop becomes a for loop over an optional dir. For "/srv/repo/sub" the present code probes "/srv/repo/sub", "/srv/repo", "/srv" and "/", in that order, and returns the first one that holds a "tarnwick-data" directory. The new loop visits the same four, because parent_directory gives "/" for "/srv" and nothing for "/". For "repo/sub" both versions probe "repo/sub" and "repo" and then return std::nullopt, without trying ".".

The comment above step_up says that it returns false when no component is left, but the lambda has no return statement and so returns void. I drop that half of the sentence. Making the lambda really return a bool is the alternative, but it would add a result that the call after the lambda has no use for, and the stopping rule belongs to the loop anyway.

Next comes the reading of an argument as a string. The file request branch checks is_value, then checks for std::string or Bytes, and then picks the matching member. The branch for settings does the same with a nested conditional and falls back to an empty string. I put this into argument_text, which returns a pointer to the bytes or text, or null for anything else. A pointer avoids a copy and separates "not a string" from "an empty string", which the file request branch needs: an empty path still has to go on to the path check rather than be reported as not looking like a filename.

For the settings branch the two situations lead to the same refusal, so the condition names both: a null pointer or an empty string raises "invalid request". A first argument of Bytes "server" is found in remote_refused_settings and refused, before and after. The integer 5 gives an empty text today and a null pointer afterwards, and both end in "invalid request". An empty argument list is handled before args[0] is touched, as it is now.

The file request branch keeps its order of checks. The length check still comes first, because args[pos] may only be read after it. Then, for the integer 5 at position 0, both versions raise "argument 0 doesn't look like a filename". The returned pointer refers into args, and nothing between obtaining it and using it modifies args, so its lifetime is not a concern.

The call to path_refusal followed by raise_violation stands once for path records and once for plain path arguments, each time with follows_last_link(name). I move that pair into vet_path, which takes only the path, the name and the arguments. I prefer this to letting path_refusal throw by itself: it answers a question and returns a reason, and keeping the throw in a thin wrapper leaves that separation intact. The is_local condition stays with the record, because a plain path argument has no connection to ask.

The container branch of vet_records first asks whether the value is a List, Tuple or Set, and then asks again in a nested conditional to reach items. In sequence_items each type is tested once and yields its own vector, and null means that the value is something else. A Dict stays outside this function, because its items are pairs and only the second half of each pair is searched. A template or a visitor would also work, but three plain lines are easier to read here.

The new functions stay in the anonymous namespace, so the callers of initialize, vet_request and the other public functions are unaffected. The existing tests should pass as they stand. If I extend them, I would pin the points where the copies differed: a relative path without a slash in both climbs, a repository found from a subdirectory, a setting name given as bytes and as text, a non-string argument in both branches, and a path record inside a list, a tuple and a set. The message texts deserve exact comparison, since a requesting process receives them.

@@ -77,19 +77,25 @@
   return parts;
 }
 
+// The directory that holds path ("/" just below the root), or nothing for the root itself
+// and for a path without "/".
+std::optional<std::string> parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return std::nullopt;
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // The real path of path: its longest existing prefix resolved on disk, with the components
 // that do not exist yet appended. With follow_last false the last component is kept as it
 // is (the request acts on the entry itself, be it a link).
 std::string resolve_on_disk(const std::string& path, bool follow_last) {
   std::string head = path;
   std::string rest;
-  // Moves the last component of head to the front of rest; false when none is left.
+  // Moves the last component of head to the front of rest.
   auto step_up = [&]() {
-    const std::size_t slash = head.rfind('/');
-    const std::string last = slash == std::string::npos ? head : head.substr(slash + 1);
+    const std::string last = head.substr(head.rfind('/') + 1);  // without "/": npos + 1 is 0, all of head
     rest = rest.empty() ? last : last + "/" + rest;
-    if (slash == std::string::npos) head = ".";
-    else head = slash == 0 ? "/" : head.substr(0, slash);
+    head = parent_directory(head).value_or(".");
   };
   if (!follow_last && head != "/" && head != ".") step_up();
   for (;;) {
@@ -151,23 +157,39 @@
     if (parts[i] == "tarnwick-data") return base.empty() ? std::string(np[0] == '/' ? "/" : ".") : base;
     base += (i ? "/" : "") + parts[i];
   }
-  std::string dir = np;
-  for (;;) {
+  for (std::optional<std::string> dir = np; dir; dir = parent_directory(*dir)) {
     struct stat st;
-    if (::stat((dir + "/tarnwick-data").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    const std::size_t slash = dir.rfind('/');
-    if (slash == std::string::npos || dir == "/") return std::nullopt;
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-  }
+    if (::stat((*dir + "/tarnwick-data").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Refuses the request when it may not touch path.
+void vet_path(const std::string& path, const std::string& name, const std::vector<Item>& args) {
+  if (auto reason = path_refusal(path, follows_last_link(name))) raise_violation(*reason, name, args);
+}
+
+// The bytes or text of a value argument, or null when it is anything else.
+const std::string* argument_text(const Item& arg) {
+  if (!arg.is_value()) return nullptr;
+  if (arg.value.is<Bytes>()) return &arg.value.get<Bytes>().data;
+  return arg.value.is<std::string>() ? &arg.value.get<std::string>() : nullptr;
+}
+
+// The values directly inside a list, tuple or set, or null for any other value.
+std::vector<Value>* sequence_items(Value& value) {
+  if (value.is<List>()) return &value.get<List>().items;
+  if (value.is<Tuple>()) return &value.get<Tuple>().items;
+  if (value.is<Set>()) return &value.get<Set>().items;
+  return nullptr;
 }
 
 // A path record of another process, as the operation will decode it (RPath::from_value is
 // the one decoder): records of this process are vetted, and the operation is given the very
 // record that was vetted (Item::record). Containers are searched for records too.
 void vet_records(Value& value, Item* item, const std::string& name, const std::vector<Item>& args, std::size_t pos) {
-  if (value.is<List>() || value.is<Tuple>() || value.is<Set>()) {
-    auto& items = value.is<List>() ? value.get<List>().items : value.is<Tuple>() ? value.get<Tuple>().items : value.get<Set>().items;
-    for (auto& v : items) vet_records(v, nullptr, name, args, pos);
+  if (auto* items = sequence_items(value)) {
+    for (auto& v : *items) vet_records(v, nullptr, name, args, pos);
     return;
   }
   if (value.is<Dict>()) {
@@ -185,7 +207,7 @@
   }
   // Whose file it is: the connection it resolves to, compared by identity.
   if (rp->is_local())
-    if (auto reason = path_refusal(rp->path, follows_last_link(name))) raise_violation(*reason, name, args);
+    vet_path(rp->path, name, args);
   if (item) item->record = std::move(rp);
 }
 
@@ -258,22 +280,17 @@
     if (request != file_requests().end()) {
       for (std::size_t pos : request->second) {
         if (pos >= args.size()) raise_violation("argument list shorter than " + std::to_string(pos + 1), name, args);
-        const Value& v = args[pos].value;
-        if (!args[pos].is_value() || !(v.is<std::string>() || v.is<Bytes>()))
-          raise_violation("argument " + std::to_string(pos) + " doesn't look like a filename", name, args);
-        const std::string& path = v.is<Bytes>() ? v.get<Bytes>().data : v.get<std::string>();
-        if (auto reason = path_refusal(path, follows_last_link(name))) raise_violation(*reason, name, args);
+        const std::string* path = argument_text(args[pos]);
+        if (!path) raise_violation("argument " + std::to_string(pos) + " doesn't look like a filename", name, args);
+        vet_path(*path, name, args);
       }
     }
   }
   if (name == "Globals.set" || name == "Globals.set_local") {
     // Only settings that a peer may decide for this process.
-    const Value* setting = !args.empty() && args[0].is_value() ? &args[0].value : nullptr;
-    const std::string text = !setting                      ? std::string()
-                             : setting->is<Bytes>()        ? setting->get<Bytes>().data
-                             : setting->is<std::string>()  ? setting->get<std::string>()
-                                                           : std::string();
-    if (text.empty() || Globals::remote_refused_settings().count(text)) raise_violation("invalid request", name, args);
+    const std::string* setting = args.empty() ? nullptr : argument_text(args[0]);
+    if (!setting || setting->empty() || Globals::remote_refused_settings().count(*setting))
+      raise_violation("invalid request", name, args);
   }
   if (remote_operations().access(name).allows(s.sec_class, s.level)) return;
   raise_violation("invalid request", name, args);
